When a case in the generator refusal tests fails, the output gives only its short label. The values handed to the generator stay hidden, and many of them come from positional initialisers or defaults in the generator's own header. The component limit test is worse. If a case that should build is refused, the check on the alerts goes wrong itself, so the alert explaining the refusal is lost.

A failing table case should show the entered values by field name. An unexpected refusal should show its alert, and a wrong build result the component counts. What the tests accept must not change.

Both table-driven tests open each case with SCOPED_TRACE(c.what), so a failure carries the label and nothing about the numbers. To find out what the generator was given, I have to go back to the table, match the positional initialisers against the tValues declaration, and look up the default of every member the case leaves out. That is slow when the only evidence is a build log.

The gap matters most when a tValues struct changes. If a member is inserted or moved, a positional initialiser may still compile while its numbers land in other fields. The label then goes on describing the old intention. A message that prints each value beside the field it actually reached exposes that at once, which a repeat of the source text would not.

The second problem is in the limit test. It computes built, checks it against c.alert == nullptr, and then, whenever built is false, compares Alerts() with std::vector<std::string>{c.alert}. For a case that should build, c.alert is null. If such a case is refused, the code constructs a std::string from a null pointer, which is undefined behaviour.

In practice a standard library may throw there, which ends the test and skips the remaining cases, or the process may crash. Either way, the alert that states why the generator refused never reaches the output. The preceding EXPECT_EQ still reports false against true, but that is the least informative part of the failure.

For the values, I turn Build from a plain std::function alias into a small struct with two members: run, the callable, and entered, the text of the values. The helpers LR, CT, One and Stepped already receive the tValues, so each can fill both members from the same object. The table rows that go through these helpers keep their form, and the description cannot drift from what is really passed, because nobody types it by hand.

I considered putting a SCOPED_TRACE inside each helper's lambda instead. That would cover the EXPECT_FALSE(both) inside LR and CT, but the trace ends when the lambda returns, and the checks on the result, the component counts and the alerts run after that. The text has to be available to the loop, so it belongs next to the callable.

The other obvious route is to lengthen the what strings with the numbers. That duplicates every row by hand and would repeat the intended values, not the ones that arrived in the fields. One overload of Entered per tValues type is more code, but each is a plain list of field names and members, and a renamed member makes it fail to compile.

All the overloads go through Listed, which takes pairs of a name and a double. The SInt32 and bool members convert to double without loss, so one value type is enough, and a flag shows as 0 or 1. I set the stream precision to 10 because the default of 6 would print a track count of 2147483647 as 2.14748e+09. With 10 digits it stays whole, and an angle step such as 360.0 / 496.0 shows as 0.7258064516. NaN and infinity need no special handling, since the stream prints them as words.

Stepped has one more input, the angle step, which is not part of tValues. It is appended as angleStep after the fields. Leaving it out would make the message misleading, because several turntable cases could then look identical while differing only in the step.

The plain turnout case with the nearly full second element writes its own lambda rather than using a helper, so it has to supply its description itself. It calls Build with {} as values, hence Entered(CMacroLRTurnout::tValues()) describes exactly the same defaults. The body of that lambda is unchanged apart from its indentation: it still puts 499 components into e2, and it still expects both to be false and the count to stay at 499.

With that case as an example, a failure today is traced as "plain turnout, both hands, second element nearly full". With the new trace the same label is followed by "; entered: radius 360, straightLength 200, arcDegrees 30, arcTenthsItem 1, hand 7010; components present: 0". The last part comes from c.present, which counts only what the loop puts into e1 beforehand. It is worth printing because the limit depends on it as much as on the values.

For the alerts, I build the expected vector before comparing: empty when c.alert is null, otherwise holding that one text. Suppose a turntable with default values and a step of 360.0 / 495.0, expected to build, were refused. Today the comparison starts from a null pointer. With the new lines it compares the recorded alert with an empty vector, fails cleanly, and prints the refusal text, after which the loop goes on to the next case.

I prefer this to guarding the comparison with a test for null, because a guard would avoid the crash but still hide the alert. The comparison stays under if (!built), so nothing new is demanded of a case that builds as expected. The check of built also gains a message with the component counts of both elements. In the opposite failure, where a case that should be refused builds after all, those counts show how much was appended and to which element.

There is no new behaviour to pin down with a separate test, since the production code is untouched and every existing check keeps its condition. The things to verify are that both tables still compile with the struct in place of the function alias, and that the two tests still pass. To see the messages, it is enough to alter one expected alert locally, and to set one to nullptr for a case that is refused, and then read the output.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -34,33 +38,98 @@
 const char* const kCornerRadius =
     "Piece Not Generated|The corner radius is at most half the width and half the height of the rectangle.";
 
-using Build = std::function<bool(CCompositeItemGeometry&, CCompositeItemGeometry&)>;
+// "name value, name value": what a failed case shows of the values it entered.
+std::string Listed(std::initializer_list<std::pair<const char*, double>> fields)
+{
+    std::ostringstream out;
+    out.precision(10); // the largest track count stays whole
+    const char* separator = "";
+    for (const auto& [name, value] : fields) {
+        out << separator << name << ' ' << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+std::string Entered(const CMacroLRTurnout::tValues& v)
+{
+    return Listed({{"radius", v.radius}, {"straightLength", v.straightLength}, {"arcDegrees", v.arcDegrees},
+                   {"arcTenthsItem", v.arcTenthsItem}, {"hand", v.hand}});
+}
+std::string Entered(const CMacroCTurnout::tValues& v)
+{
+    return Listed({{"straightLength", v.straightLength}, {"radius1", v.radius1}, {"radius2", v.radius2},
+                   {"arc1Degrees", v.arc1Degrees}, {"arc1TenthsItem", v.arc1TenthsItem},
+                   {"arc2Degrees", v.arc2Degrees}, {"arc2TenthsItem", v.arc2TenthsItem}, {"hand", v.hand}});
+}
+std::string Entered(const CMacroTTurnout::tValues& v)
+{
+    return Listed({{"straightLength", v.straightLength}, {"radius1", v.radius1}, {"radius2", v.radius2},
+                   {"shift1", v.shift1}, {"shift2", v.shift2}, {"arc1Degrees", v.arc1Degrees},
+                   {"arc2Degrees", v.arc2Degrees}, {"arc1TenthsItem", v.arc1TenthsItem},
+                   {"arc2TenthsItem", v.arc2TenthsItem}});
+}
+std::string Entered(const CMacroCrossing::tValues& v)
+{
+    return Listed({{"straightLength", v.straightLength}, {"curveRadius", v.curveRadius},
+                   {"angleDegrees", v.angleDegrees}, {"angleTenthsItem", v.angleTenthsItem},
+                   {"withCurves", v.withCurves}});
+}
+std::string Entered(const CMacroTurntable::tValues& v)
+{
+    return Listed({{"outerDiameter", v.outerDiameter}, {"ringDiameter", v.ringDiameter},
+                   {"pitDiameter", v.pitDiameter}, {"angleStepItem", v.angleStepItem}});
+}
+std::string Entered(const CMacroTFTable::tValues& v)
+{
+    return Listed({{"trackSpacing", v.trackSpacing}, {"outerLength", v.outerLength}, {"pitLength", v.pitLength},
+                   {"width", v.width}, {"trackCount", v.trackCount}});
+}
+std::string Entered(const CMacroPoly::tValues& v)
+{
+    return Listed({{"width", v.width}, {"height", v.height}, {"cornerRadius", v.cornerRadius},
+                   {"roundedCorners", v.roundedCorners}});
+}
+std::string Entered(const CMacroLine::tValues& v)
+{
+    return Listed({{"length", v.length}, {"radius", v.radius}, {"arcAngle", v.arcAngle}, {"kind", v.kind},
+                   {"angleStepItem", v.angleStepItem}});
+}
+
+// The generator run of a case and the values it enters, as a failure shows them.
+struct Build
+{
+    std::string entered;
+    std::function<bool(CCompositeItemGeometry&, CCompositeItemGeometry&)> run;
+};
 
 Build LR(CMacroLRTurnout::tValues v)
 {
-    return [v](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
+    const auto run = [v](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
         bool both = true;
         const bool built = CMacroLRTurnout().Build(v, e1, e2, both);
         EXPECT_FALSE(both);
         return built;
     };
+    return {Entered(v), run};
 }
 Build CT(CMacroCTurnout::tValues v)
 {
-    return [v](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
+    const auto run = [v](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
         bool both = true;
         const bool built = CMacroCTurnout().Build(v, e1, e2, both);
         EXPECT_FALSE(both);
         return built;
     };
+    return {Entered(v), run};
 }
 template <class G> Build One(typename G::tValues v)
 {
-    return [v](CCompositeItemGeometry& e, CCompositeItemGeometry&) { return G().Build(v, e); };
+    return {Entered(v), [v](CCompositeItemGeometry& e, CCompositeItemGeometry&) { return G().Build(v, e); }};
 }
 template <class G> Build Stepped(typename G::tValues v, double step)
 {
-    return [v, step](CCompositeItemGeometry& e, CCompositeItemGeometry&) { return G().Build(v, step, e); };
+    return {Entered(v) + ", " + Listed({{"angleStep", step}}),
+            [v, step](CCompositeItemGeometry& e, CCompositeItemGeometry&) { return G().Build(v, step, e); }};
 }
 CMacroTTurnout::tValues Three(double shift1, double radius2)
 {
@@ -142,11 +211,11 @@
     };
     mPrefs->rememberGeneratorValues = true;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; entered: " + c.build.entered);
         CServiceRecorder::Instance().Clear();
         CCompositeItemGeometry e1;
         CCompositeItemGeometry e2;
-        EXPECT_FALSE(c.build(e1, e2));
+        EXPECT_FALSE(c.build.run(e1, e2));
         EXPECT_EQ(e1.GetNumberOfBIGs(), 0);
         EXPECT_EQ(e2.GetNumberOfBIGs(), 0);
         EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
@@ -177,21 +246,23 @@
          "Piece Not Generated|An element takes at most 500 components; this one would need 501."},
         {"line into an element of 499", Stepped<CMacroLine>({}, 5.0), 499, nullptr},
         {"plain turnout, both hands, second element nearly full",
-         [](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
-             for (int i = 0; i < 499; ++i) {
-                 std::unique_ptr<CBasicItemGeometry> line = std::make_unique<CPolyBIG>();
-                 e2.AppendBIG(line);
-             }
-             bool both = true;
-             const bool built = CMacroLRTurnout().Build({}, e1, e2, both);
-             EXPECT_FALSE(both);
-             EXPECT_EQ(e2.GetNumberOfBIGs(), 499);
-             return built;
-         },
+         {Entered(CMacroLRTurnout::tValues()),
+          [](CCompositeItemGeometry& e1, CCompositeItemGeometry& e2) {
+              for (int i = 0; i < 499; ++i) {
+                  std::unique_ptr<CBasicItemGeometry> line = std::make_unique<CPolyBIG>();
+                  e2.AppendBIG(line);
+              }
+              bool both = true;
+              const bool built = CMacroLRTurnout().Build({}, e1, e2, both);
+              EXPECT_FALSE(both);
+              EXPECT_EQ(e2.GetNumberOfBIGs(), 499);
+              return built;
+          }},
          0, "Piece Not Generated|An element takes at most 500 components; this one would need 501."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + "; entered: " + c.build.entered +
+                     "; components present: " + std::to_string(c.present));
         CServiceRecorder::Instance().Clear();
         CCompositeItemGeometry e1;
         CCompositeItemGeometry e2;
@@ -199,12 +270,16 @@
             std::unique_ptr<CBasicItemGeometry> line = std::make_unique<CPolyBIG>();
             ASSERT_TRUE(e1.AppendBIG(line));
         }
-        const bool built = c.build(e1, e2);
-        EXPECT_EQ(built, c.alert == nullptr);
+        const bool built = c.build.run(e1, e2);
+        // Empty for a case that should build, so that an unexpected refusal shows its alert.
+        const std::vector<std::string> expected =
+            c.alert == nullptr ? std::vector<std::string>{} : std::vector<std::string>{c.alert};
+        EXPECT_EQ(built, c.alert == nullptr) << "components: " << e1.GetNumberOfBIGs() << " in element 1, "
+                                             << e2.GetNumberOfBIGs() << " in element 2";
         EXPECT_LE(e1.GetNumberOfBIGs(), CCompositeItemGeometry::kMaxComponents);
         if (!built) {
             EXPECT_EQ(e1.GetNumberOfBIGs(), c.present);
-            EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert});
+            EXPECT_EQ(Alerts(), expected);
         }
     }
 }
